AnswerWhileFilesLoad can hang for good. It counts a copied list as loading only if it happens to look while FilesLoading() is true, but the window may start the load, or even finish it, while OfferWithXclip is still running the event loop. If the load is missed, or never starts, the benchmark waits without end. If it starts early, list_ms is too short and the handler's own blocking time is absent from the answer times. Please recognise a load whenever it starts, report list_ms from the handler call that started it, count the handler's time, and fail with an error when no load starts.

The inner loop of AnswerWhileFilesLoad runs while `!seen || form.FilesLoading()`, and `seen` becomes true only when the first statement of the body samples FilesLoading() at a moment when it is true. Between two samples, the body calls processEvents at least twice. The loop therefore learns about the load by polling, and it assumes that no load can begin and end between two polls.

That assumption already fails before the loop is entered. OfferWithXclip does not return until xclip owns the clipboard, and it waits for that with WaitFor, which runs this process's event loop. The window's clipboard handler can run inside that wait, and so can the events that deliver the loader's results. `copied` is taken only after the call returns, so the benchmark's clock may start after the work it is meant to time.

The worst outcome is a hang. Suppose the handler starts a load 5 ms before OfferWithXclip returns, and the load takes 4 ms. At the first sample FilesLoading() is false again, `seen` is false, and no further copy is coming, so the present loop never ends. The same happens if the window reads nothing usable from the clipboard and never starts a load. The benchmark then gives no result and no message.

The milder outcome is a wrong number. If the load starts 40 ms before `copied` and takes 200 ms, list_ms comes out at about 160. The handler call is lost as well: if it keeps the window's thread for 12 ms inside OfferWithXclip and the slowest probe later waits 3 ms, the iteration reports 3 ms. Yet an event posted just as that handler began would have waited at least 12 ms, and that wait is what this benchmark exists to show.

I want a signal that cannot be missed, and the window already offers one. ClipNote1 is public, its OnClipboardChange is a public std::function, and the notifier raises it on the GUI thread for each change. The benchmark already depends on a copy reaching the window straight after construction, so the form has probably bound its handler by then. I copy that handler into a lambda that calls it, times it and then checks FilesLoading(). FileLoader is busy from Load onwards and its results come back through the event loop, so a load started by the handler is still marked as busy at that point, however short it is.

The facts go into a small ListLoad record: whether a load started, when the handler that started it was called, and the longest time the handler took. The record is reset before OfferWithXclip rather than after it, because the handler may run during that call. It is declared before the form, so it outlives the window whose notifier refers to it. Only the first handler call that leaves the window loading sets the start time, so a second change during the same load does not move it.

I considered simply adding a time limit to the existing loop. That would end the hang, but it would turn a fast and successful load into an error, and list_ms would still begin too late. Taking `copied` before OfferWithXclip would cover the early start, but it would also charge the window for writing the temporary file and starting xclip. Measuring from the handler call leaves both out. It also leaves out the time the notifier spends reading the list before it raises the change, so list_ms becomes the time from the handler call to the end of the load, and I note that beside the counter.

A limit is still needed for a load that never starts. I use PatientMilliseconds, the 30000 ms that the test helpers already allow, and count it from `copied`. It applies only while no load has started. Once one has, the loop waits as it does today, because FileLoader has its own deadlines for files that stall and a slow machine should not fail over a long list. When the limit passes, the benchmark calls SkipWithError and returns, as it does when xclip fails. Each probe is handled before the loop comes round again, so no queued call is left holding references to locals.

With these changes, the 4 ms load ends the loop at its first check, the 200 ms load gives a list_ms of about 200, and the 12 ms handler gives at least 12 ms for the iteration. One small inaccuracy remains: when a load finishes inside OfferWithXclip, its end is read only after that call returns, so list_ms runs slightly long. I accept that, since it is far better than waiting for ever.

The measured values depend on the machine, so no test should pin them. What is worth checking by hand is that a normal run ends for both values of `stalled`, and that a clipboard target the window does not treat as a file list produces the new error after the limit. The elapsed-time expression would now be needed in several places, so it becomes one helper, and `std::max` gets its proper `<algorithm>` include.

@@ -7,6 +7,7 @@
 #include "codecs/Formats.h"
 #include "support/ScriptedDialogs.h"
 #include "support/StallingMount.h"
+#include "support/WaitFor.h"
 #include "support/XClip.h"
 #include "support/XServer.h"
 
@@ -15,12 +16,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
+// The load that the latest copy started, as seen around the window's clipboard handler.
+struct ListLoad {
+    bool started = false;
+    Clock::time_point from; // when the handler that started it was called
+    double handlerMs = 0;   // the longest the handler kept the window's thread
+};
+
+double MillisecondsSince(Clock::time_point from)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
+}
 
 QByteArray MissingNames(int count)
 {
@@ -39,37 +52,55 @@
         return;
     }
     ScriptedDialogs dialogs;
+    ListLoad load;
     TForm1 form(dialogs, codecs::StandardFormats());
+    // Asked right after the handler, the window cannot have finished the load unnoticed.
+    form.ClipNote1->OnClipboardChange
+        = [&form, &load, handle = form.ClipNote1->OnClipboardChange](QObject *sender) {
+              const auto called = Clock::now();
+              handle(sender);
+              load.handlerMs = std::max(load.handlerMs, MillisecondsSince(called));
+              if (!load.started && form.FilesLoading()) {
+                  load.started = true;
+                  load.from = called;
+              }
+          };
     const QByteArray uris = stalled
         ? QUrl::fromLocalFile(QString::fromStdString(mount.OpenStalls().native())).toEncoded()
         : MissingNames(100000);
     double worst = 0, loading = 0;
     for (auto _ : state) {
+        load = {};
         if (!OfferWithXclip(QStringLiteral("text/uri-list"), uris)) {
             state.SkipWithError("xclip did not take the clipboard");
             return;
         }
-        // From the copy on, through the handler, until the list has loaded.
+        // OfferWithXclip runs the event loop too, so the handler may have run by now and the
+        // list may even have loaded.
         const auto copied = Clock::now();
         double slowest = 0;
-        bool seen = false;
-        while (!seen || form.FilesLoading()) {
-            seen = seen || form.FilesLoading();
+        while (!load.started || form.FilesLoading()) {
+            if (!load.started && MillisecondsSince(copied) > PatientMilliseconds) {
+                state.SkipWithError("the window did not start to load the list");
+                return;
+            }
             const auto posted = Clock::now();
             bool handled = false;
             QMetaObject::invokeMethod(
                 &form,
                 [&] {
                     handled = true;
-                    slowest = std::max(slowest,
-                        std::chrono::duration<double, std::milli>(Clock::now() - posted).count());
+                    slowest = std::max(slowest, MillisecondsSince(posted));
                 },
                 Qt::QueuedConnection);
             while (!handled)
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         }
-        loading = std::chrono::duration<double, std::milli>(Clock::now() - copied).count();
+        // From the call of the handler until the list has loaded.
+        loading = MillisecondsSince(load.from);
+        // An event posted as the handler began would have waited for all of it.
+        slowest = std::max(slowest, load.handlerMs);
         worst = std::max(worst, slowest);
         state.SetIterationTime(slowest / 1000.0);
     }
